The edit-file fuzz test hands a title and a body to the writer and reads the file back exactly as it was written. An external editor rarely leaves a file like that. It may put a byte-order mark at the front, add a CR or LF after the body, or save every CR as LF or CR LF. The round trip should also cover these saves, for plain and Markdown files, and pin the title and body that each must give. A reader fault on such a file would otherwise surface only if the fuzzer happened to build those bytes itself.

The round trip at the end of the fuzz target builds `file` from `writtenTitle` and `writtenBody`, once plain and once for Markdown, and passes it straight to `readEditFile`. It then makes two comparisons, title and body. So the only hand-off file it reads is the one that `editFileContent` produced, byte for byte. The file exists to be opened and saved by an external editor, and that save is the step the round trip leaves out.

The opening comment also promises that cutting arbitrary bytes agrees with cutting the decoded text, so a resaved file is not entirely out of reach today. But the fuzzer would have to assemble a title, two CR, a body and the editor's alteration in one input by itself. It is cheaper and more certain to derive the altered files from `file`, because every input then exercises them. The expected values also come from the title and body that were sent, not from a second parse of the same bytes.

I pick the saves whose result follows from the documented rules of the reader and the writer. A leading byte-order mark belongs to the encoding and not to the title. The present check already allows for a plain title that starts with U+FEFF: at the very start of the file that character is taken as a mark, so the title comes back without it. If the editor puts its own mark in front, that mark is the one dropped, and the title's U+FEFF must survive. The expected title is therefore the full `writtenTitle` in both modes. With a title of U+FEFF followed by "A", the plain file reads back as "A" today; with an extra mark in front it must read back as U+FEFF and "A". With that title, a reader that dropped all leading marks would pass the present round trip and fail this one.

The line end after the body needs the most care, because `editFileContent` writes each line end of the body as one CR. Take the title "A" and the body "x" plus LF. The plain file is "A", CR, CR, "x", CR, and the present lines check only that it gives the body "x" plus one LF. If a CR is appended, the body ends in two separate line ends, so it must read as "x" and two LF. If an LF is appended, it joins the last CR into one CR LF, so the body must still be "x" and one LF. The expectation for an appended LF therefore depends on whether `sentBody` already ends in LF, while an appended CR always adds one. An empty body follows the same rule: the two CR after the title still separate it, and either character gives a body of one LF.

Rewriting the line ends changes the result in another way. Once each CR is LF or CR LF, no two CR stand in a row, and the reader is documented to return the whole content as the body. For the same example the body becomes "A", two LF, "x" and one LF, with "# " in front for Markdown, while the title is still "A". That may look surprising, but it is the stated rule, and the test should hold the reader to it. The whole text must start with the title as it is read, because a plain title's leading U+FEFF is again consumed as the mark.

Each altered file needs the same two comparisons, so I put the read and both `expect` calls in one small helper in the anonymous namespace. It takes a phrase that says how the file was saved and builds the failure text from it, which needs `<string>`. With the phrase "read back", the existing check keeps its messages "title read back" and "body read back", and the other phrases tell which save went wrong.

I considered repeating the present pair of `expect` calls for every save instead. That would make the loop long and would bury the expected values, which are the part worth reading.

No present check is dropped: the unaltered file is still compared with the same title and `sentBody`. The opening comment has to mention the new saves, since it describes what the target holds the reader to. The reader and writer themselves need no change.

@@ -2,12 +2,15 @@
 // strip: it must not crash; cutting the bytes at CR and LF must give what cutting the decoded
 // text there gives, the body's line ends each one LF; the Markdown title is the plain one less
 // at most one "#" and one blank; and whatever the hand-off writes must read back as the title
-// and body it was made from, with LF line ends.
+// and body it was made from, with LF line ends. So must that file as an editor may save it: with
+// a byte-order mark first or a line end after the body, or with each CR made LF or CR LF, which
+// leaves no two CR in a row and so makes the whole file the body.
 #include "editor/EditFiles.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
 void expect(const char *what, const QString &got, const QString &wanted) {
     if (got != wanted)
         fail(what, got, wanted);
+}
+
+// Reads `file` and compares what it holds with the wanted title and body; `how` ends the
+// message of a failure.
+void expectFile(const char *how, const QByteArray &file, bool markdown, const QString &title,
+                const QString &body) {
+    const editor::EditFileText back = editor::readEditFile(file, markdown);
+    expect((std::string("title ") + how).c_str(), back.title, title);
+    expect((std::string("body ") + how).c_str(), back.body, body);
 }
 
 } // namespace
@@ -63,11 +75,28 @@
     const QString sentBody = withLf(writtenBody);
     for (const bool md : {false, true}) {
         const QByteArray file = editor::editFileContent(writtenTitle, writtenBody, md).toUtf8();
-        const editor::EditFileText back = editor::readEditFile(file, md);
         // At the very start of a file U+FEFF reads as a byte-order mark, not as the title's.
         const bool mark = !md && writtenTitle.startsWith(QChar(0xFEFF));
-        expect("title read back", back.title, mark ? writtenTitle.mid(1) : writtenTitle);
-        expect("body read back", back.body, sentBody);
+        const QString readTitle = mark ? writtenTitle.mid(1) : writtenTitle;
+        expectFile("read back", file, md, readTitle, sentBody);
+
+        // A mark the editor puts first is the one dropped: the title keeps its own.
+        expectFile("read back after a byte-order mark", QByteArray("\xEF\xBB\xBF") + file, md,
+                   writtenTitle, sentBody);
+
+        // A CR after the body is one more line end; an LF joins the CR of a body that ends in one.
+        expectFile("read back with a CR added", file + '\r', md, readTitle, sentBody + u'\n');
+        QString ended = sentBody;
+        if (!ended.endsWith(u'\n'))
+            ended += u'\n';
+        expectFile("read back with an LF added", file + '\n', md, readTitle, ended);
+
+        // Without two CR in a row the body is the whole file, the title's line included.
+        const QString whole = (md ? u"# "_qs : QString()) + readTitle + u"\n\n"_qs + sentBody;
+        expectFile("read back with LF line ends", QByteArray(file).replace('\r', '\n'), md,
+                   readTitle, whole);
+        expectFile("read back with CR LF line ends", QByteArray(file).replace('\r', "\r\n"), md,
+                   readTitle, whole);
     }
     return 0;
 }
